When a run is stopped because the clock is stuck after a timed action, the error message says only that the action's delays are 0 or below the clock's resolution at this time. It does not give that resolution, so the modeller cannot tell which of the two causes applies.

After a timed action, please also report the kind of distribution and how small a delay must be to leave the clock where it is. The report should make sense at time 0 and at an infinite time too. The present message must keep its wording, and stalls blamed on zero-delay actions must read as they do now.

ReportStall marks the run as stalled, sets the failed exit status and writes one message to std::cerr. The flag timed decides which of two explanations that message carries. For a timed action the explanation is that its delays are 0 or below the clock's resolution at this time. These are two different faults in a model, and the message offers both without helping the reader choose.

The distinction matters because the remedies differ. A delay of exactly 0 usually points to a wrong parameter, whereas a positive delay that is too small points to the time unit or to a very long run. The resolution depends on now, since doubles lie further apart as they grow. A modeller who sees only the time has to work out that spacing by hand before the message becomes useful.

The missing number follows from now alone. The distance from now to the next larger double is std::nextafter towards infinity, minus now. With the usual rounding to nearest, a positive delay smaller than half that distance is lost in the addition. I therefore report half the spacing and not the full spacing, which would wrongly include delays that do advance the clock. The comment on NoteNextFiringTime in the header uses the same measure.

Take now equal to 1048576, which is 2 to the power 20, and a last action whose DistributionType is Deterministic. At present the message gives the time, the number of firings, the action's name and the general explanation, but neither the distribution nor the resolution. The spacing there is 2 to the power -32, so half of it is about 1.16e-10. The new second line says that the distribution is Deterministic and that a delay below about 1.16e-10 does not move the clock. A modeller with a fixed delay of 1e-10 sees at once that it is too small, although the same delay would advance a clock standing at 1.

Time 0 needs its own wording. The next double after 0 is the smallest subnormal number, and half of that rounds to 0, so the general sentence would speak of a delay below 0. In that case any positive delay moves the clock, and the useful advice is to look for delays of exactly 0. For a Uniform action stuck at 0, the present message still mentions the resolution as a possible cause, while the new line rules it out. Testing halfSpacing against 0 also covers subnormal times, where the same conclusion holds.

An infinite time is the other special case. Two infinite times compare equal, so a clock that has reached infinity can stall like any other. Subtracting infinity from infinity gives NaN, which must not appear in a message. I check std::isfinite first and say that no delay can advance the clock from an infinite time. The distribution is still given there, because it helps to find the action that produced such a time.

I also considered putting the number inside the parentheses of the existing message. That would alter a sentence that a test or a script may match, and it would make a long line harder to read. A separate line after it leaves the present text untouched. It is written only when timed is true, so the zero-delay explanation gets no addition. This also covers a null lastFired, which counts as not timed, so DistributionType is never read through a null pointer.

The present message sets the precision of std::cerr to 17 digits, which suits the time but not a rough threshold. Switching std::cerr to 3 digits would leave a different precision behind for later output. I therefore build the new line in a std::ostringstream with its own precision and send the finished string to std::cerr. The word "about" in the text allows for the rounding to 3 digits.

For the distribution I want a word and not a number, because a modeller should not have to look up what 2 stands for. A switch over the enumerators returns their own spelling, and compilers commonly warn when a switch without a default misses one. A table indexed by value would be shorter, but it would depend silently on the numbering starting at 1. A value outside the enumeration gives "unknown", so the report still comes out. Both helpers belong in an unnamed namespace, since they serve this report alone and need no declaration elsewhere.

A test can lower the limit with SetMaxFiringsAtOneTime, call NoteNextFiringTime with equal times until it returns false, and capture std::cerr. It should pin down the value 1.16e-10 at 1048576, the advice about delays of exactly 0 at time 0, and the absence of "nan" at infinity. It should also check that an Instantaneous action and a null pointer each produce the old message with no second line. Stalled() and the exit status should be checked in the same cases, since reporting more must not weaken the failure.

@@ -3,13 +3,18 @@
  * saving the model's initial state, collecting the enabled groups, and seeding the two
  * batch-window heaps. SaveInitialState, CollectEnabledGroups and StartBatchWindows fill the state
  * before a loop runs. Release frees all of it when the loop ends. The two heaps share identifiers,
- * so one variable index reaches both its boundary and its batch count.
+ * so one variable index reaches both its boundary and its batch count. After a timed action the
+ * stall report also says how small a delay must be to leave the clock where it is.
  */
 #include "Executive/LoopState.h"
 
+#include <cmath>
 #include <ctime>
 #include <iomanip>
 #include <iostream>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "BaseClasses/BaseActionClass.h"
 #include "BaseClasses/BaseGroupClass.h"
@@ -17,6 +22,55 @@
 #include "Executive/ProcessExitStatus.h"
 #include "Rewards/PVModel.h"
 #include "Rewards/PerformanceVariableNode.h"
+
+namespace {
+
+// The distribution as the stall report names it: the enumerator's own spelling.
+const char* DistributionName(Distribution distribution) {
+  switch (distribution) {
+    case Exponential: return "Exponential";
+    case Deterministic: return "Deterministic";
+    case Uniform: return "Uniform";
+    case Geometric: return "Geometric";
+    case Weibull: return "Weibull";
+    case ConditionalWeibull: return "ConditionalWeibull";
+    case Pareto: return "Pareto";
+    case Erlang: return "Erlang";
+    case HypoExponential: return "HypoExponential";
+    case HyperExponential: return "HyperExponential";
+    case Triangular: return "Triangular";
+    case Normal: return "Normal";
+    case Lognormal: return "Lognormal";
+    case Gamma: return "Gamma";
+    case Beta: return "Beta";
+    case Binomial: return "Binomial";
+    case NegativeBinomial: return "NegativeBinomial";
+    case Instantaneous: return "Instantaneous";
+  }
+  return "unknown";
+}
+
+// The second line of the stall report after a timed action. A positive delay below half the
+// spacing of doubles at `now` is lost when it is added to the clock.
+std::string TimedStallDetail(Distribution distribution, double now) {
+  std::ostringstream detail;
+  detail << "  The last action's distribution is " << DistributionName(distribution) << "; ";
+  if (!std::isfinite(now)) {
+    detail << "the clock is at an infinite time, which no delay can advance.";
+    return detail.str();
+  }
+  const double next = std::nextafter(now, std::numeric_limits<double>::infinity());
+  const double halfSpacing = (next - now) / 2.0;
+  // At time 0 the spacing is the smallest subnormal, and half of it rounds to 0.
+  if (halfSpacing > 0.0)
+    detail << "at this time a delay below about " << std::setprecision(3) << halfSpacing
+           << " does not move the clock.";
+  else
+    detail << "at this time any delay above 0 moves the clock, so look for delays of exactly 0.";
+  return detail.str();
+}
+
+}  // namespace
 
 LoopState::LoopState() = default;
 LoopState::~LoopState() = default;
@@ -34,7 +88,7 @@
   stalled_ = true;
   ProcessExitStatus::Fail();
   // A null lastFired (the stall happens before any firing) counts as not timed, so the message
-  // blames zero-delay actions.
+  // blames zero-delay actions and no line about the delays follows it.
   const bool timed = lastFired != nullptr && lastFired->DistributionType != Instantaneous;
   std::cerr << std::setprecision(17) << "ERROR: the clock is stuck at time " << now << ": "
             << maxFiringsAtOneTime_
@@ -44,6 +98,7 @@
                       : "; zero-delay actions keep enabling one another")
             << ").  Stopping the run; what was simulated is written to the result files."
             << std::endl;
+  if (timed) std::cerr << TimedStallDetail(lastFired->DistributionType, now) << std::endl;
 }
 
 void LoopState::SaveInitialState(PVModel& model) {
